`diff` hides or misdescribes some real differences. When a parameter's two values have the same display text, the line reads like "50% → 50%", which looks like a mistake and does not say what changed. When a slot holds an unknown module type in both patches, differences in it are skipped, and if nothing else differs the tool claims "Only unused bytes differ". Please show the raw numbers next to the texts in the first case, and report the differing bytes of such a slot in the second. Lines whose two texts already differ should stay as they are.

The comparison loop in `diff_slot()` decides whether to write a line from two facts: whether the parameter's bytes differ and whether its texts differ. Either one is enough. The line itself, however, is built from `text_a` and `text_b` alone. When the bytes differ and the texts agree, the condition holds but the line shows the same words on both sides of the arrow.

This is easy to reach, because a display text can be coarser than the byte behind it. Take a format that prints a byte as a whole percentage of 127. It has 128 inputs and only 101 possible results, so some neighbours must share a text: 63 gives 49.6 and 64 gives 50.4, and both round to "50%". I have not checked which formats round like this, but `value_text()` returns the editor's wording, and some of them probably do.

For that pair the present code writes the parameter name followed by "50% → 50%". The reader learns that something differs, but not by how much or in which direction. I want "50% (value 63) → 50% (value 64)" instead. For 63 against 100 the texts are "50%" and "79%", so the line must stay exactly "50% → 79%".

The second problem is the null check. Two type bytes that name no module type both give a null pointer, so `module_a != module_b` is false and the function then returns without writing anything. No byte of that slot is compared, not even the type byte. If the first oscillator slot holds type 200 in one patch and 201 in the other, `diff_slot()` says nothing about it.

What happens next is worse than silence. When no slot has produced a line, `diff_patches()` compares the module bytes as a whole and writes "Only unused bytes differ". For types 200 and 201 that is wrong: the tool does not know these types, which is not the same as the bytes being unused. If some other parameter also differs, `lines` is not empty and the unknown slot is not mentioned at all.

For equal texts, one option is to drop the line. That would lose a real difference and could let the "unused" message appear for a byte that is in use. Another is to print the number on every line, but that clutters the normal case and alters output that is already clear. So I add the numbers only when the two texts are equal, in a small function, `change_text()`, that joins both sides.

I label the number "value" rather than "stored". In memory an ordinal parameter holds the order of its value, while the file holds a stable uid, so "stored" would be misleading for ordinals. "Value" is correct for every kind, since it is the number that the program itself works with.

For an unknown type there are no parameter names and no formats, so position and number are all that can be given honestly. If the type bytes differ, I write a single line ending in "(replaced)", as the code already does when the module type changes. Listing the remaining bytes would suggest that they mean the same thing in both patches, which nobody can know. With 200 and 201 and the slot name OSC1, the line becomes "OSC1: (unknown type) (value 200) → (unknown type) (value 201) (replaced)". The same `change_text()` produces it, because the two type names are equal texts over different bytes.

If the type bytes agree, the other bytes can be compared one by one, and each differing one gets a line such as "OSC1 (unknown type) › Byte 3: 10 → 20". The position counts from the start of the slot, with the type byte as 0, so the loop starts at 1. It ends at the section's `slot_size`, because without a module type there is no `param_count` to use as a bound. A null module can only come from a section whose slots carry a type byte, since the other sections take the type from the slot number or have a single one. Reading byte 0 as the type is therefore safe here.

Reading these bytes needs a different accessor. `synth_patch_param()` returns null when the slot has no valid module type, so it cannot serve the unknown case, and it takes a mutable pointer, which is why the loop casts away const today. `synth_patch_slot()` has a const overload that only computes the slot's address. A helper on top of it serves both places and makes the two casts unnecessary. For a known type it reads the same byte as before, since a parameter's index is its byte index in the slot.

A few neighbouring cases keep their behaviour. A text that changes while its own byte stays the same, because the format reads another parameter, still gives a line with no numbers, as its texts differ. The destination of a mapping keeps its own branch, which compares the combined texts and then continues, so it never reaches the new wording. I leave it alone because its text covers two bytes and can also read "(none)", where a number would add noise. An amount in a mapping that is unassigned on both sides still leads to "Only unused bytes differ", and there the message is right.

The comments need care too. The one at the type comparison says that two unknown types are simply stopped by the null check, which is no longer the whole story. The one above the "unused" message should say that bytes of an unknown type do not end up there. Whether two patches count as different does not change, since differing module bytes already gave at least one line. Anything that matches the old text of an equal-looking line will notice the numbers, and that is the point of the change.

A test should pin both halves. For the first, take a parameter with two values that share a text and expect both numbers, then a pair with different texts and expect none. For the second, compare differing unknown type bytes and expect one "(replaced)" line, then equal unknown type bytes with one later byte changed and expect a single "Byte" line and no "unused" message. It still has to be checked whether reading a file lets an unknown type byte through unchanged or maps it to a fixed number; if it maps it, the test of differing type bytes has to set the bytes in memory.

@@ -1,5 +1,6 @@
 // `diff`: two patches (or two banks, place by place) parameter by parameter in the editor's words.
 // Names are quoted, so a blank name or one with leading or trailing spaces shows.
+// Where those words are the same for two different values, the numbers are given as well.
 #include "tools/patch_tool/commands.h"
 
 #include "patch/slots.h"
@@ -15,6 +16,24 @@
 const std::string arrow = " \u2192 ";
 const std::string into = " \u203A ";
 
+// One byte of a slot, counted from the slot's first byte. It needs no known module type, but
+// `index` must lie below the section's slot size.
+unsigned char slot_byte(const synth_patch_t& patch, synth_metapatch_module_coords_t slot, uint8_t index)
+{
+    return synth_patch_slot(patch.modules, slot.section, slot.module)[index];
+}
+
+// "before → after" for a value that changed. Different bytes can share one display text, for
+// example when a format rounds; each side then gets its number, since the texts show no change.
+std::string change_text(const std::string& text_a, const std::string& text_b, unsigned char byte_a,
+                        unsigned char byte_b)
+{
+    if (text_a != text_b)
+        return text_a + arrow + text_b;
+    return text_a + " (value " + std::to_string(byte_a) + ")" + arrow + text_b + " (value "
+           + std::to_string(byte_b) + ")";
+}
+
 // The mapping parameters shown together as the destination.
 bool is_destination_param(uint8_t param)
 {
@@ -22,6 +41,32 @@
     // destination text of mapping_text(), so diff_slot() must not print them a second time as
     // plain parameters.
     return param == synth_patch_mapping_destination_module || param == synth_patch_mapping_destination_param;
+}
+
+// Appends the lines for a slot whose type byte is unknown in both patches. Without a module type
+// there are no parameter names or formats, so bytes are given by position and number.
+void diff_unknown_slot(const synth_patch_t& a, const synth_patch_t& b, synth_metapatch_module_coords_t slot,
+                       const std::string& prefix, std::string& out)
+{
+    // Only typed sections can hold an unknown type, so byte 0 is the type byte.
+    const unsigned char type_a = slot_byte(a, slot, 0);
+    const unsigned char type_b = slot_byte(b, slot, 0);
+    const std::string unknown = module_name(nullptr);
+    // As for known types, a changed type gives a single line: the other bytes need not mean the
+    // same on both sides.
+    if (type_a != type_b) {
+        out += prefix + slot_name(slot) + ": " + change_text(unknown, unknown, type_a, type_b) + " (replaced)\n";
+        return;
+    }
+    const std::string title = prefix + slot_name(slot) + " " + unknown + into;
+    const uint8_t slot_size = synth_patch_section(slot.section).slot_size;
+    for (uint8_t i = 1; i < slot_size; ++i) {
+        const unsigned char byte_a = slot_byte(a, slot, i);
+        const unsigned char byte_b = slot_byte(b, slot, i);
+        if (byte_a != byte_b)
+            out += title + "Byte " + std::to_string(i) + ": " + std::to_string(byte_a) + arrow
+                   + std::to_string(byte_b) + "\n";
+    }
 }
 
 // Appends the lines for one slot, or nothing when its texts and bytes agree. Parameters are
@@ -32,14 +77,16 @@
 {
     const synth_metapatch_module_t* module_a = slot_module(a, slot);
     const synth_metapatch_module_t* module_b = slot_module(b, slot);
-    // Types are compared by pointer. Two unknown type bytes both give null, so they pass this test
-    // and are stopped by the null check below, before param_count is read.
+    // Types are compared by pointer. Two unknown type bytes both give null, even when the bytes
+    // differ, so they pass this test and are compared byte by byte below.
     if (module_a != module_b) {
         out += prefix + slot_name(slot) + ": " + module_name(module_a) + arrow + module_name(module_b) + " (replaced)\n";
         return;
     }
-    if (module_a == nullptr)
+    if (module_a == nullptr) {
+        diff_unknown_slot(a, b, slot, prefix, out);
         return;
+    }
     const std::string title = prefix + slot_title(a, slot) + into;
     mapping_text_t ma, mb;
     // A mapping assigned on one side only is shown whole, because single parameters say little
@@ -67,13 +114,12 @@
         const synth_metapatch_param_coords_t coords{slot.section, slot.module, p};
         const std::string text_a = value_text(a, coords);
         const std::string text_b = value_text(b, coords);
-        // The casts only serve synth_patch_param(), which takes a mutable pointer; both parameters
-        // are just read.
-        const bool bytes_differ = *synth_patch_param(const_cast<unsigned char*>(a.modules), coords)
-                                  != *synth_patch_param(const_cast<unsigned char*>(b.modules), coords);
+        // A parameter's index is also its byte index in the slot.
+        const unsigned char byte_a = slot_byte(a, slot, p);
+        const unsigned char byte_b = slot_byte(b, slot, p);
         // Formats may read other parameters, so a text can change with its own byte unchanged.
-        if (bytes_differ || text_a != text_b)
-            out += title + module_a->param[p].name + ": " + text_a + arrow + text_b + "\n";
+        if (byte_a != byte_b || text_a != text_b)
+            out += title + module_a->param[p].name + ": " + change_text(text_a, text_b, byte_a, byte_b) + "\n";
     }
 }
 
@@ -86,7 +132,8 @@
     for (unsigned position = 0; position < slot_positions; ++position)
         diff_slot(a, b, slot_at(position), prefix, lines);
     // Reached with no line when the differing bytes affect no text shown, such as an amount in a
-    // mapping slot that is unassigned in both patches.
+    // mapping slot that is unassigned in both patches. Bytes of an unknown module type do not end
+    // up here: nothing says that they are unused, so diff_slot() reports them by number.
     if (lines.empty() && std::memcmp(a.modules, b.modules, sizeof a.modules) != 0)
         lines += prefix + "Only unused bytes differ\n";
     return lines;
